On macOS, a read or write of more than INT_MAX bytes through the system file operations fails with EINVAL, although Linux accepts the same request and transfers part of it. Large buffers should work on both systems, with an ordinary short count when a request is too big for one call.

`SystemFileOps::read` and `SystemFileOps::write` hand the caller's `n` to the system call unchanged. The two supported systems treat a very large `n` differently. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL and transfers nothing. Linux accepts it and moves at most 0x7ffff000 bytes, which is 2147479552 with 4 KiB pages. `write_all` is declared to go on after interruptions and short writes, but EINVAL is neither, so a large buffer that works on Linux is a hard failure on macOS.

I limit the count inside these two methods. Splitting the buffer in `write_all` would leave `read` and direct callers of `write` with the same failure, and it would also change the counts that a wrapping table sees. Inside the system's table, the limit only turns a request above it into a short one, which the read and write contract already allows. I choose 0x7ffff000 rather than INT_MAX because it is the Linux limit, so Linux callers get the counts they get today. It is also a multiple of `kDirectAlign`, which matters because reads in direct mode need aligned lengths. A `static_assert` holds the constant to that.

Take a write of 3221225472 bytes (3 GiB) to a regular file with enough space. Under the present lines macOS returns -1 with EINVAL. Under the new lines the system is asked for 2147479552 bytes, and if it takes them all, 1073745920 remain for the next call. A request of 4096 bytes passes through unchanged, as does one of exactly 2147479552. A count between that value and INT_MAX, which macOS accepts today, may now come back short there. A caller that treats a short count as the end of the file would be wrong already, but it is worth checking that none does so with buffers this big.

A test does not need gigabytes of data. It can read a file of a few bytes with a count above INT_MAX into an anonymous mapping of that size and expect just those bytes, which fails on macOS today. For the write side, sending such a mapping to `/dev/null` should return a positive count no larger than 2147479552.

@@ -22,13 +22,26 @@
 namespace orrery {
 namespace {
 
+// The most bytes that one read or write asks the system for. macOS refuses a count above INT_MAX
+// with EINVAL, while Linux accepts it and moves at most this many bytes (with 4 KiB pages), so
+// the cap gives both the same behaviour.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+// A capped direct read must still have an aligned length.
+static_assert(kMaxTransfer % kDirectAlign == 0);
+
 class SystemFileOps final : public FileOps {
  public:
   int open(int dir, const char* name, int flags, mode_t mode) override {
     return ::openat(dir, name, flags, mode);
   }
-  ssize_t read(int fd, void* buf, std::size_t n) override { return ::read(fd, buf, n); }
-  ssize_t write(int fd, const void* buf, std::size_t n) override { return ::write(fd, buf, n); }
+  // A read or write above kMaxTransfer moves at most that much and returns a short count, from
+  // which the caller goes on as after any other short transfer.
+  ssize_t read(int fd, void* buf, std::size_t n) override {
+    return ::read(fd, buf, std::min(n, kMaxTransfer));
+  }
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    return ::write(fd, buf, std::min(n, kMaxTransfer));
+  }
   int close(int fd) override { return ::close(fd); }
   int flush(int fd) override { return flush_to_medium(fd); }
   int flush_batch(const int* fds, std::size_t n, std::size_t* failed) override {
